The announcement envelope tests only follow files that fit in one chunk, in one chat. After the content key arrives, they compare only the key, name and sender of the completed record. A mistake in a longer chunk list, or in the other fields at completion, would pass unnoticed.

Cover a file of several chunks that arrives blind and is then completed, comparing its whole description. Also show that a readable announcement in another chat leaves a blind record blind, and that an announcement repeated after the download keeps the downloaded mark. The program's behaviour stays as it is.

The fixture can only express one situation at the moment. `bobKeys` fills the key source for `kChat` and nothing else, and `seal` writes `kChat` into `p.ChatID` unconditionally. Any test about which chat an announcement comes from is therefore impossible to write without touching both. That is the first thing to open up, because whether a record may be completed depends on the chat as well as on the key.

The second weakness is the size of the announced file in the blind test. It announces the 6 bytes of "secret", and the smallest chunk size an announcer picks is 768 bytes, so the record has exactly one chunk id. A list of one element has no order and no tail. A fault that reverses the ids or keeps only the first would give the same list as correct code.

The third weakness is the end of the same test. Once the key arrives, it checks `EK`, `Name` and `SenderDID` of the completed record. The readable test checks more: `MIME`, `IV`, `Hash`, `Title`, the chunks and both sizes. Completion writes over an existing record, so it is the path where a stale field is more likely to survive, yet it has the weaker comparison.

I move the field comparison out of the readable test into `expectSameDescription` and use it in every test that ends with a full record. It keeps the same six text fields and the same three comparisons for `Chunks`, `Size` and `ChunkSize`, so the readable test loses no check. The sender, the announcement time and the downloaded mark stay outside, because they describe how Bob holds the record and not what Alice announced.

For the long file I derive the size from `alice_.maxChunkBytes()` instead of writing a number. Two of the largest chunks and one byte more cannot fit in two chunks, whatever size the announcer picks within that bound. With the default frame limit of 3145728 bytes, the largest chunk is 2358272 bytes and the file is 4716545 bytes long, which gives at least three chunks. The present 6 bytes give one.

I could instead give Alice a small frame limit through `TransferOptions` and keep the file to a few kilobytes. But then the two devices would run with different settings, and the test would also depend on Bob accepting a chunk size picked under Alice's limit. That is a separate question. A few megabytes sealed in memory is a modest cost, and the test keeps default settings on both sides.

The test asserts that `sent.Chunks` has more than one entry before it goes on. Without that precondition, a later change to the chunk size could quietly bring the test back to a single chunk while it still passes. I ask only for more than one, because the exact count is the announcer's choice and this test is not the place to fix it.

For the second chat I put the key source setup in a loop over `kChat` and `kOtherChat`, with the same meta key, content key and public key of Alice under each. The keys are the same on purpose. When Bob opens the envelope from the other chat, the only thing that differs from a successful completion is the chat. If that chat had no keys, the decoder would fail to open the envelope and the announcement would never reach `HandleFA`.

`seal` gets the chat as a second parameter that defaults to `kChat`, so the existing calls keep their meaning. The new `deliver` helper decodes an envelope and hands the frame to `HandleFA` under `raw.ChatID`. The chat that was sealed and the chat that is applied therefore cannot drift apart in a test. It returns the event, so a test can still check whether the content was blind.

The other-chat test works like this. Bob first receives Alice's announcement in `kChat` without the content key and holds a blind record. He then receives the same payload, sealed for `kOtherChat`, with the content key. The event is readable and names the same file id, but the record's key, name and sender must still be empty. Under the present fixture the key source has no entry for `kOtherChat`: its encryption reads back as an empty string and it has no epochs. Under the new setup it reads "basic" and has one meta and one content epoch.

An unchanged record alone would not be convincing, since it could also mean that completion is broken altogether. So the test finally delivers the original `kChat` envelope with the content key and expects the full description and Alice as the sender. The pair of outcomes ties the refusal to the chat. I expect `HandleFA` to report success in the refused case too, because the readable test rests on that, and this is why the checks read the stored record back.

The repeat test covers an envelope that arrives again after the file has been fetched. A freshly stored record has `Downloaded` false, as the readable test checks. If a repeat were saved like a first arrival, the mark would fall back to false and the node would probably fetch the file again. The test delivers the envelope, sets the mark through `MarkDownloaded` on Bob's peer, delivers the same envelope once more, and expects the mark to be true with the sender and the description intact.

I leave one neighbouring case out: a blind copy that arrives after the readable one. What the transfer does with it still has to be checked in its own code, and a test should not settle that by guessing. The cases I add rest on behaviour that this test code already relies on: a record is completed within its own chat, and a downloaded record is not saved over.

The small `announce` helper fills `Size` from the length of the bytes, so a test cannot announce a length that disagrees with its source. It returns the `Result` unchanged, which lets each test stop on a failed announcement with the error text before it reads any record. The readable test keeps its own call, because it sets a title that the helper has no reason to know about.

@@ -16,6 +16,8 @@
 namespace VOX_FILE_LOCAL {
 
 const std::string kChat = "chat-files";
+// A second chat with the same keys, so that only the chat tells two announcements apart.
+const std::string kOtherChat = "chat-files-other";
 const std::string kAliceDID = "did:vox:avatar-alice";
 
 // The frame the engine's file projection builds from a decoded "FA": "f"
@@ -47,27 +49,29 @@
     bobPeer_->setIdentity("did:vox:avatar-bob", "device-b");
   }
 
-  // Bob's view of the chat's keys; without the content key he reads only
+  // Bob's view of both chats' keys; without the content key he reads only
   // the metadata.
   std::shared_ptr<engine::testing::FakeKeySource> bobKeys(bool withContentKey) {
     auto k = std::make_shared<engine::testing::FakeKeySource>();
-    k->encryption[kChat] = "basic";
-    k->form[kChat] = "group";
-    k->meta[kChat] = {{1, "m1", metaKey_}};
-    // The "c1" entry stays listed with an empty key, so the blind case differs from the readable
-    // one in this value alone.
-    k->content[kChat] = {{1, "c1", withContentKey ? contentKey_ : std::string()}};
-    // Alice's public key is filed under chat and DID together, so both must match what seal puts
-    // in the envelope.
-    k->hotPubs[{kChat, kAliceDID}] = aliceKeys_.pub;
+    for (const std::string& chat : {kChat, kOtherChat}) {
+      k->encryption[chat] = "basic";
+      k->form[chat] = "group";
+      k->meta[chat] = {{1, "m1", metaKey_}};
+      // The "c1" entry stays listed with an empty key, so the blind case differs from the readable
+      // one in this value alone.
+      k->content[chat] = {{1, "c1", withContentKey ? contentKey_ : std::string()}};
+      // Alice's public key is filed under chat and DID together, so both must match what seal puts
+      // in the envelope.
+      k->hotPubs[{chat, kAliceDID}] = aliceKeys_.pub;
+    }
     return k;
   }
 
   // Sealing takes both keys in every test; whether the content opens is decided later by Bob's key
   // source. The envelope is handed on as marshalled text, so the decoder has to parse it again.
-  storage::RawEnvelope seal(const json::Value& payload) {
+  storage::RawEnvelope seal(const json::Value& payload, const std::string& chat = kChat) {
     protocol::BuildParams p;
-    p.ChatID = kChat;
+    p.ChatID = chat;
     p.HotPriv = aliceKeys_.priv;
     p.HotPub = aliceKeys_.pub;
     p.MetaKey = metaKey_;
@@ -93,6 +97,36 @@
     return ev.ok() ? *ev : engine::Event{};
   }
 
+  // Alice announces these bytes in kChat under a new file id.
+  Result<Announced> announce(const std::string& name, const std::string& bytes) {
+    AnnounceOptions o;
+    o.Size = static_cast<int64_t>(bytes.size());
+    return alice_.AnnounceStreamWith(kChat, name, "application/octet-stream",
+                                     std::make_unique<BytesReader>(bytes), o);
+  }
+
+  // Bob opens the envelope and applies it in the chat it was sealed for. HandleFA succeeds for a
+  // refused announcement too, so the caller reads the record back.
+  engine::Event deliver(const storage::RawEnvelope& raw, bool withContentKey) {
+    engine::Event ev = decode(raw, withContentKey);
+    EXPECT_TRUE(bob_.HandleFA(raw.ChatID, frameOf(ev), ev.TS).ok());
+    return ev;
+  }
+
+  // What the announcer says of the file. The sender, the times and the downloaded mark belong to
+  // the receiver's record and are checked by the tests themselves.
+  static void expectSameDescription(const storage::FileRecord& got,
+                                    const storage::FileRecord& sent) {
+    for (auto field : {&storage::FileRecord::Name, &storage::FileRecord::MIME,
+                       &storage::FileRecord::EK, &storage::FileRecord::IV,
+                       &storage::FileRecord::Hash, &storage::FileRecord::Title}) {
+      EXPECT_EQ(got.*field, sent.*field);
+    }
+    EXPECT_EQ(got.Chunks, sent.Chunks);
+    EXPECT_EQ(got.Size, sent.Size);
+    EXPECT_EQ(got.ChunkSize, sent.ChunkSize);
+  }
+
   std::string metaKey_ = crypto::GenerateAES256Key().value();
   std::string contentKey_ = crypto::GenerateAES256Key().value();
   crypto::P256KeyPair aliceKeys_ = crypto::GenerateP256KeyPair().value();
@@ -130,22 +164,16 @@
   // is therefore not compared with Alice's.
   EXPECT_EQ(got->AnnouncedTS, ev.TS);
   EXPECT_FALSE(got->Downloaded);
-  for (auto field : {&storage::FileRecord::Name, &storage::FileRecord::MIME,
-                     &storage::FileRecord::EK, &storage::FileRecord::IV,
-                     &storage::FileRecord::Hash, &storage::FileRecord::Title}) {
-    EXPECT_EQ((*got).*field, sent.*field);
-  }
-  EXPECT_EQ(got->Chunks, sent.Chunks);
-  EXPECT_EQ(got->Size, sent.Size);
-  EXPECT_EQ(got->ChunkSize, sent.ChunkSize);
+  expectSameDescription(*got, sent);
 }
 
 TEST_F(AnnouncementEnvelopeTest, WithoutTheContentKeyTheRecordIsBlindUntilItOpens) {
-  AnnounceOptions o;
-  o.Size = 6;
-  auto a = alice_.AnnounceStreamWith(kChat, "s.bin", "application/octet-stream",
-                                     std::make_unique<BytesReader>("secret"), o);
-  ASSERT_TRUE(a.ok()) << a.error().text();
+  // One byte more than two of the largest chunks hold, so the chunk ids have an order to keep.
+  std::string bytes(static_cast<size_t>(2 * alice_.maxChunkBytes() + 1), 's');
+  auto a = announce("s.bin", bytes);
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  storage::FileRecord sent = *alicePeer_->File(a->FileID);
+  ASSERT_GT(sent.Chunks.size(), 1u);
   storage::RawEnvelope raw = seal(a->Payload);
 
   engine::Event blind = decode(raw, false);
@@ -167,10 +195,51 @@
   // early returns and saves the full description over it.
   ASSERT_TRUE(bob_.HandleFA(kChat, frameOf(open), open.TS).ok());
   auto keyed = bobPeer_->File(a->FileID);
-  EXPECT_EQ(keyed->EK, alicePeer_->File(a->FileID)->EK);
+  ASSERT_TRUE(keyed);
+  expectSameDescription(*keyed, sent);
   EXPECT_EQ(keyed->Name, "s.bin");
   EXPECT_EQ(keyed->SenderDID, kAliceDID);
 }
 
+TEST_F(AnnouncementEnvelopeTest, AnotherChatDoesNotCompleteABlindRecord) {
+  auto a = announce("s.bin", "secret");
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  storage::RawEnvelope raw = seal(a->Payload);
+  ASSERT_TRUE(deliver(raw, false).ContentBlind);
+  ASSERT_TRUE(bobPeer_->File(a->FileID));
+
+  // The same payload, readable, in the other chat: only the chat keeps it from completing the
+  // record.
+  ASSERT_FALSE(deliver(seal(a->Payload, kOtherChat), true).ContentBlind);
+  auto held = bobPeer_->File(a->FileID);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->EK.empty());
+  EXPECT_TRUE(held->Name.empty());
+  EXPECT_TRUE(held->SenderDID.empty());
+
+  // The record's own chat can still complete it afterwards.
+  deliver(raw, true);
+  auto keyed = bobPeer_->File(a->FileID);
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->SenderDID, kAliceDID);
+  expectSameDescription(*keyed, *alicePeer_->File(a->FileID));
+}
+
+TEST_F(AnnouncementEnvelopeTest, ARepeatedAnnouncementKeepsTheDownloadedMark) {
+  auto a = announce("s.bin", "secret");
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  storage::RawEnvelope raw = seal(a->Payload);
+  deliver(raw, true);
+  ASSERT_TRUE(bobPeer_->MarkDownloaded(a->FileID).ok());
+
+  // A first arrival stores the record as not downloaded; the repeat must not do so again.
+  deliver(raw, true);
+  auto got = bobPeer_->File(a->FileID);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->Downloaded);
+  EXPECT_EQ(got->SenderDID, kAliceDID);
+  expectSameDescription(*got, *alicePeer_->File(a->FileID));
+}
+
 }  // namespace
 }  // namespace vox::filesync
